The history tests spend avoidable time on their own groundwork. Making a copy of the captured run reads the same log from disk again for each copy and rebuilds it character by character. Runs that the tests import through the library wait for the disk at each commit. The wait for a running import queries the history by path every millisecond, and file comparisons read one character at a time. Make this groundwork cheaper, so that the suite is quicker to run and the kill comes soon after the first new run. The copies' bytes and what the tests check must stay as they are.

The most repeated work in these tests is `Lab::variant`, because `Lab::add` calls it once for each copy in its range and the tests that write folders of logs probably do the same. Each call reads `sim_cycle.log` through `testing::readTestLog`, searches it for the INIT_START text and for the wake-latency prefix, and performs two replacements in the middle of the string. Then it walks the whole log one character at a time to rewrite the line ends. It does this even for the default `"\n"`, where every newline is replaced by an identical newline.

Only two things differ between copies: the INIT_START clock and the first wake latency. Everything before, between and after them is constant, so reading and searching the log again yields the same positions each time. I therefore cut the log once, at its first use, into three pieces held in a `CapturedRun`. A copy is then those pieces with its own clock and latency between them, appended into a string reserved at its exact size.

Copy 0 shows that the result is the same. Today `formatClock(3600000)` gives 01:00:00.000, which replaces 08:22:35.648, and the first latency becomes 100.5. With the pieces, the first one ends with "INIT_START ", then come 01:00:00.000, the middle piece up to the end of the wake-latency prefix, 100.5, and the rest from the space after the captured figure. Copy 5 gets 01:00:05.000 and 105.5 in the same way. The bytes have to match exactly, because the content key of a run is computed from its lines.

The pieces live in a function-local static. That matters because two threads may import at once, and C++ guarantees that one thread initialises such a static while the other waits. After that the pieces are const and are only read, so no lock is needed. I prefer this to a member of `Lab`, since `variant` and `add` are static and are used without an instance.

Cutting the log needs one guard. Today a log without the INIT_START text makes `replace` throw, because `find` returns `npos`. With the pieces, adding a length to `npos` wraps around to a small number, and the cut could silently land in the wrong place. So `capturedRun` checks both positions and throws a `std::runtime_error` that says what is missing. It looks for the latency prefix after the clock, which is the order in which a run prints the two.

For line ends, the default case now returns the assembled log directly. The CRLF case appends whole stretches between newlines instead of single characters. For an input of "a\nb\n" the present loop appends "a", "\r\n", "b", "\r\n" in turn. The new loop finds the newline at position 1, appends "a" and the line end, continues from position 2, and finally appends an empty remainder. Both give "a\r\nb\r\n", and a log without a final newline keeps its last line through that remainder.

The UTF-16 conversion keeps its decoding loop. I only reserve its output: two bytes for each input byte and two more for each newline, which covers the added carriage return. A multi-byte sequence becomes a single code unit, so this is an upper bound and the string does not have to grow. This gain is small, but the conversion is part of making a copy.

The second cost is the import itself. `importLog` adds each run in a transaction of its own, so `Lab::add` commits once for every new copy. With SQLite's usual settings each commit waits for the disk, and on a slow disk that probably outweighs parsing a small log. I do not want to group copies into one transaction, because importing run by run is the very behaviour under test.

Instead, `openForImports` opens the history for writing and then runs `PRAGMA synchronous = OFF` on that connection. The setting is not stored in the file, so other connections and the report program keep their own. What it gives up is safety against a power cut or a crash of the operating system, which no test can provoke. When only the process dies, what it has already written stays with the system and the journal still undoes an unfinished transaction. A test that ends the process in the middle of a run through `midRun` therefore keeps its meaning. If the pragma fails, its status is returned just as a failed open is today.

The test that imports the whole folder of captured logs opens its own `History` and imports log by log, so it uses the same opening. The rest of that test keeps its order and its checks. I leave the other direct opens alone where few commits happen, since they gain little and the plain open is easier to read there.

The third cost is the wait for a child process that is importing 500 new runs. The loop calls `Lab::query` with the history's path up to 60000 times, and since that call gets nothing but a path and some SQL, it probably opens, checks and closes the history on each pass. This also has a practical side. The later that loop notices a new run, the further the import has got, and the test fails when the import ends before the kill. One open connection and one prepared `Statement` make each look much cheaper.

Holding a connection needs care. A statement that has returned a row keeps its read transaction, and in rollback-journal mode that would block the child's commits. So the loop calls `reset` after each step and before it sleeps. The connection is opened after the fork, because SQLite connections must not be carried into a child, and it sits in a block of its own so that it is closed before the kill. If opening or preparing fails, the expectation reports it and the loop ends at once, so the child is still killed. A busy step counts as not yet, and the loop tries again.

Finally, `bytesOf` builds its string from stream iterators, one character at a time, although it is used to compare whole history files. Opening at the end gives the size, so the string is allocated once and filled with one `read`. A file that cannot be opened gives an empty string, as it does today, and `gcount` trims the result if fewer bytes arrive than the size promised.

I see no need for a new test case. The existing expectations already pin what could go wrong: a copy with wrong bytes would probably disturb the run counts or the stored figures, and a reader that blocked the child would keep new runs from being added. I add only the two expectations on the polling connection, and no existing check is removed or loosened.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -46,24 +48,61 @@
     ~Lab() { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // The captured run, cut at the two figures in which its copies differ: a copy is these
+    // pieces with its own clock and latency between them.
+    struct CapturedRun {
+        std::string beforeClock;    // ends with "INIT_START "
+        std::string beforeLatency;  // from after the clock to the end of the wake-latency prefix
+        std::string afterLatency;   // from the space after the first latency's figure
+    };
+
+    // Reads and cuts the captured log at its first use; later copies are made from memory. Two
+    // importing threads may come here at once: one initialises the pieces, the other waits. The
+    // captured log must contain the INIT_START text and, after it, the wake-latency prefix.
+    static const CapturedRun& capturedRun() {
+        static const CapturedRun run = [] {
+            const std::string log = testing::readTestLog("sim_cycle.log");
+            const std::string name = "INIT_START ", clock = "08:22:35.648";
+            const std::string_view wake = lines::kWakeLatency.prefix();
+            const size_t start = log.find(name + clock);
+            const size_t wakeAt = start == std::string::npos ? start : log.find(wake, start);
+            if (wakeAt == std::string::npos)
+                throw std::runtime_error("sim_cycle.log: no INIT_START with a wake latency after it");
+            const size_t clockAt = start + name.size();
+            const size_t clockEnd = clockAt + clock.size();
+            // The figure runs from the end of the prefix up to the next space.
+            const size_t latencyAt = wakeAt + wake.size();
+            return CapturedRun{log.substr(0, clockAt), log.substr(clockEnd, latencyAt - clockEnd),
+                               log.substr(log.find(' ', latencyAt))};
+        }();
+        return run;
+    }
+
     // Makes copy i of the captured run. The INIT_START clock is set to 3600000 + i*1000 ms (i=5
     // gives 3605000), which gives each copy its own content key. The first wake latency becomes
     // 100+i plus ".5" (i=0 gives 100.5). Each '\n' is then rewritten as lineEnd, or the whole log
-    // is re-encoded when lineEnd is "utf-16". The captured log must contain both the INIT_START
-    // text and the wake-latency prefix.
+    // is re-encoded when lineEnd is "utf-16".
     static std::string variant(int i, const char* lineEnd = "\n") {
-        std::string log = testing::readTestLog("sim_cycle.log");
-        const std::string start = "INIT_START 08:22:35.648";
-        log.replace(log.find(start), start.size(), "INIT_START " + formatClock(3600000 + i * 1000));
+        const CapturedRun& run = capturedRun();
+        const std::string clock = formatClock(3600000 + i * 1000);
         // A figure of its own: each cycle tells its run.
-        const std::string wake(lines::kWakeLatency.prefix());
-        // Replaces only the text from the end of the prefix up to the next space, which is the
-        // figure itself.
-        const size_t at = log.find(wake) + wake.size();
-        log.replace(at, log.find(' ', at) - at, std::to_string(100 + i) + ".5");
-        if (std::string(lineEnd) == "utf-16") return utf16(log);
+        const std::string latency = std::to_string(100 + i) + ".5";
+        std::string log;
+        log.reserve(run.beforeClock.size() + clock.size() + run.beforeLatency.size() + latency.size() +
+                    run.afterLatency.size());
+        log.append(run.beforeClock).append(clock);
+        log.append(run.beforeLatency).append(latency);
+        log.append(run.afterLatency);
+        const std::string_view end = lineEnd;
+        if (end == "\n") return log;  // the captured log's own line end
+        if (end == "utf-16") return utf16(log);
         std::string out;
-        for (const char c : log) c == '\n' ? out += lineEnd : out += c;
+        size_t from = 0;
+        for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', from)) {
+            out.append(log, from, at - from).append(end);
+            from = at + 1;
+        }
+        out.append(log, from, std::string::npos);
         return out;
     }
 
@@ -71,6 +110,9 @@
     static std::string utf16(const std::string& log) {
         // FF FE is the UTF-16 little-endian byte order mark.
         std::string out = "\xff\xfe";
+        // At most one two-byte unit for each byte of the log, and one more for each newline's CR.
+        const auto newlines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+        out.reserve(out.size() + 2 * (log.size() + newlines));
         for (size_t i = 0; i < log.size();) {
             const auto c = static_cast<unsigned char>(log[i]);
             // The length of each UTF-8 sequence comes from its lead byte: below 0x80 it is one
@@ -90,6 +132,15 @@
         return out;
     }
 
+    // Opens a history for a test that imports many runs itself. Each run is a transaction of its
+    // own, and with synchronous off its commit does not wait for the disk. The setting belongs to
+    // this connection, not to the file. It gives up safety only against a power cut or a crash of
+    // the system: when just the process dies, the journal still undoes an unfinished run.
+    static HistoryStatus openForImports(History& h, const std::string& path) {
+        if (HistoryStatus s = h.open(path, HistoryAccess::ReadWrite); s != HistoryStatus::Ok) return s;
+        return h.exec("PRAGMA synchronous = OFF");
+    }
+
     // Opens the history for writing and imports copies from through to-1, each parsed under its
     // own file name. It returns the first status that is not Ok and leaves the remaining copies
     // unimported. midRun is handed to the import through ImportSource.
@@ -97,7 +148,7 @@
                              const std::string& machine = "lab-1", void (*midRun)() = nullptr,
                              const char* lineEnd = "\n") {
         History h;
-        if (HistoryStatus s = h.open(history, HistoryAccess::ReadWrite); s != HistoryStatus::Ok) return s;
+        if (HistoryStatus s = openForImports(h, history); s != HistoryStatus::Ok) return s;
         ImportSource source;
         source.machine = machine;
         source.midRun = midRun;
@@ -124,8 +175,14 @@
 
 // Reads the file in binary, so byte-for-byte comparisons see the exact bytes, CR included.
 std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so that one read fetches it whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(History, ARunIsKeptOnceByItsContentWithItsFirstMachine) {
@@ -159,7 +216,7 @@
 TEST(History, EveryRunAndCycleIsStoredAsTheReportReadsIt) {
     Lab lab;
     History h;
-    ASSERT_EQ(h.open(lab.file("h.sqlite"), HistoryAccess::ReadWrite), HistoryStatus::Ok);
+    ASSERT_EQ(Lab::openForImports(h, lab.file("h.sqlite")), HistoryStatus::Ok);
     std::vector<ParsedLog> logs;
     std::vector<std::vector<std::string>> keys;
     // The callback runs in the same order as logs fills up, so keys[i] belongs to logs[i].
@@ -402,10 +459,22 @@
         execl(TESSARAY_REPORT_EXE, TESSARAY_REPORT_EXE, "-q", many.c_str(), "--history", h.c_str(), nullptr);
         _exit(127);
     }
-    // Polls once a millisecond, for up to a minute, until some of the 500 new runs are in. The
-    // child is then killed mid-import.
-    for (int ms = 0; ms < 60000 && Lab::query(h, "SELECT count(*) > 120 FROM runs") != "1"; ++ms)
-        usleep(1000);
+    // Polls about once a millisecond, up to 60000 times, until some of the 500 new runs are in.
+    // The child is then killed mid-import. One connection serves all the polls, so that a new run
+    // is noticed soon; it is opened after the fork, as SQLite asks, and closed before the kill.
+    {
+        History watched;
+        EXPECT_EQ(watched.open(h, HistoryAccess::ReadOnly), HistoryStatus::Ok) << watched.error();
+        Statement more(watched.db(), "SELECT count(*) > 120 FROM runs");
+        EXPECT_TRUE(more.ok());
+        for (int ms = 0; more.ok() && ms < 60000; ++ms) {
+            const bool added = more.step() == SQLITE_ROW && more.integer(0) == 1;
+            // Ends the read, which could otherwise hold up the child's commits.
+            more.reset();
+            if (added) break;
+            usleep(1000);
+        }
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
